When the process cannot get the descriptors that the signal trap needs, or the reader's poll fails, termination signals stay blocked and are no longer read. SIGTERM, SIGINT and SIGHUP then do nothing, and a missing wake-up descriptor can make destroying the trap hang. Trapped signals should still reach their handlers on the main executor in these cases, with the handling limit still applied, and destroying the trap should finish promptly. Normal operation should stay as it is. The log should say once which descriptor failed at construction, instead of repeating an error for each trapped signal.

The trap depends on two descriptors: a signalfd from which the reader takes signals, and an eventfd that wakes the reader when the trap is destroyed. Both are created in the constructor of `LinuxSignalTrap`, and both calls can fail, most plausibly because the process has used up its descriptor limit. The present code reports only the signalfd failure, and it recovers from neither.

The signalfd failure does the most harm because of the order of work in `trap()`. The function adds the signal to `shared_->set` and blocks it with `pthread_sigmask`, and only then checks `signalFd`. If `signalFd` is negative, it logs an error and returns before `startReader()`. The signal is now blocked and has no reader, so it neither runs the handler nor takes its default action. An operator who sends SIGTERM sees nothing happen, and it takes a signal outside the trapped set, such as SIGKILL, to end the process.

The limit on handling does not help here. Its clock starts when the reader takes a handled signal, and in this case there is no reader. The contract of `installShutdownHandler` is that a termination signal always ends the process, so this is exactly the case in which the promise is broken.

The eventfd failure is quieter. `poll` ignores an entry whose descriptor is negative, so the reader works normally until the destructor runs. The destructor then writes to descriptor -1, which fails with EBADF, and the result is deliberately ignored. With no signal arriving and no deadline set, `wait` is -1, so the reader stays in `poll` and `reader_.join()` does not return.

The third hole is in the loop itself. If `poll` fails with anything other than EINTR, for example ENOMEM, the reader thread returns. `reader_` is still joinable afterwards, so a later `trap()` does not start a new thread. The signals remain blocked, and we are back in the first situation without even a log line.

All three cases need a way to receive blocked signals that uses no descriptor, and `sigtimedwait` provides it. It takes a pending signal from a given set, requires the signal to be blocked, which is already the case here, and accepts a timeout. A signalfd has no queue of its own, because it reads the same pending signals. The reader can therefore change from one method to the other without losing a signal that arrived in between.

I considered unblocking the signal when signalfd fails, so that its default action ends the process. That would skip the engine shutdown. Retrying `signalfd` later is no better, since nothing says when a descriptor becomes free. Using `sigtimedwait` all the time would remove a mode, but it would cost periodic wakeups in every healthy process. I keep the descriptors as the normal path and wait directly only when they cannot serve.

The direct wait has nothing to wake it, so it must be cut into slices. I choose 200 ms as the longest slice. That bounds how late the reader notices that the trap is ending or that another signal has been trapped, and it costs about five wakeups a second in a process that is already in trouble. If a deadline is closer, the wait is shortened to match: with 10000 ms left the reader waits up to 200 ms, and with 130 ms left it waits up to 130 ms. The overdue check in the loop then serves both modes, because a slice that ends without a signal gives `ready` the value 0, just as a `poll` timeout does.

The state consists of two atomic flags in `Shared`. `direct` says that the reader must do without descriptors, and it is never reset. `stopping` replaces the mere readability of the eventfd as the sign to stop, because in direct mode there may be no eventfd at all. The eventfd now has a second use: when widening the signalfd mask fails in `trap()`, the reader may be asleep in `poll` with the old mask, and it has to be woken to change mode. I therefore rename `stopFd` to `wakeFd`, and the reader drains it and looks at both flags again.

One detail is easy to miss. The reader starts at the first `trap()` and inherits the signal mask of that moment. If `main` has not blocked everything beforehand, a signal trapped later would be unblocked in the reader, and between two direct waits it could take its default action. The direct wait therefore copies the set under the mutex and blocks it in the reader's own thread before it calls `sigtimedwait`. The copy also picks up newly trapped signals at the next slice.

Take a process with no free descriptor that traps SIGTERM with the default quit limit of 10 seconds. Under the present lines `signalFd` is -1, `trap()` logs its error and returns, and a SIGTERM stays pending for the life of the process. Under the new lines the constructor sets `direct`, `trap()` skips `signalfd` and starts the reader, and `takeDirectly(-1)` returns 15 once the signal is sent. `deliver(15)` sets the deadline to 10 seconds from then and posts the handler. If the main thread is stuck, the overdue callback still runs.

Now take a failed eventfd with a working signalfd, and a trap destroyed while idle. The present destructor blocks in `join()`. With the new lines `direct` is already true, the destructor sets `stopping`, the write to -1 fails harmlessly, and the reader leaves its loop at the end of the current slice, so the join takes roughly 200 ms at most.

Logging changes a little. The constructor reports an eventfd failure as well, and it does so before `signalfd` can overwrite `errno`. After a failed construction `trap()` no longer adds one error per signal, since the signal is in fact being watched. If widening the mask fails, the message keeps its beginning and adds that the signal is waited for directly. I do not log when `poll` fails, because the reader must stay able to enforce the limit while a stuck main thread may hold a lock that the logger needs.

A test should run in a separate process, since it changes the descriptor limit. It can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, construct the trap, install the shutdown handler and send each of the three signals in separate runs, expecting exit status 0. A second case should keep the main executor stuck with a short limit and expect the process to end anyway. A third should destroy an idle trap built under that limit and check that the destructor returns. The existing signal tests should cover the descriptor path, where a signal is still read from the signalfd and posted as before.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -22,6 +24,10 @@
     static const runtime::Logger instance(runtime::kShellSubsystem, "TerminationSignals");
     return instance;
 }
+
+// The longest single wait for a signal without descriptors. Nothing can wake such a wait, so this bounds
+// how late the reader notices a newly trapped signal or the end of the trap. Less than one second.
+constexpr std::chrono::milliseconds kDirectWaitSlice{200};
 
 sigset_t terminationSet() {
     sigset_t set;
@@ -47,26 +53,55 @@
     std::function<void()> overdue;
     sigset_t set{};
     int signalFd = -1;
-    int stopFd = -1;
+    // Wakes the reader from its poll, to look at the two flags below.
+    int wakeFd = -1;
+    std::atomic<bool> stopping{false};
+    // The descriptors cannot serve: the reader takes the signals with sigtimedwait. Never reset.
+    std::atomic<bool> direct{false};
+
+    void wakeReader() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Waits for a trapped signal without any descriptor, for `wait` milliseconds (negative: no limit)
+    // but at most for kDirectWaitSlice. Returns the signal taken, or 0 when none came.
+    int takeDirectly(int wait) {
+        sigset_t watched;
+        {
+            std::lock_guard lock(mutex);
+            watched = set;
+        }
+        // The reader may have started before the newest trap, with that signal still unblocked.
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+        auto slice = kDirectWaitSlice;
+        if (wait >= 0) slice = std::min(slice, std::chrono::milliseconds(wait));
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(slice).count());
+        return std::max(0, ::sigtimedwait(&watched, nullptr, &timeout));
+    }
 };
 
 LinuxSignalTrap::LinuxSignalTrap(runtime::Executor& mainExecutor)
     : mainExecutor_(mainExecutor), shared_(std::make_shared<Shared>()) {
     sigemptyset(&shared_->set);
-    shared_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    shared_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shared_->wakeFd < 0) logger().error(std::string("eventfd failed: ") + std::strerror(errno));
     // One descriptor for the life of the trap; trap() only widens its mask.
     shared_->signalFd = ::signalfd(-1, &shared_->set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (shared_->signalFd < 0) logger().error(std::string("signalfd failed: ") + std::strerror(errno));
+    // Without both, the reader could not be given the signals or could not be stopped.
+    shared_->direct = shared_->wakeFd < 0 || shared_->signalFd < 0;
 }
 
 LinuxSignalTrap::~LinuxSignalTrap() {
     if (reader_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(shared_->stopFd, &one, sizeof one);
+        shared_->stopping = true;
+        shared_->wakeReader();
         reader_.join();
     }
     if (shared_->signalFd >= 0) ::close(shared_->signalFd);
-    if (shared_->stopFd >= 0) ::close(shared_->stopFd);
+    if (shared_->wakeFd >= 0) ::close(shared_->wakeFd);
 }
 
 void LinuxSignalTrap::trap(int signal, std::function<void()> handler) {
@@ -76,9 +111,12 @@
     // Blocking here too covers the calling thread; threads started before main blocked the signal
     // could still take its default action, which is why main blocks it first.
     pthread_sigmask(SIG_BLOCK, &shared_->set, nullptr);
-    if (shared_->signalFd < 0 || ::signalfd(shared_->signalFd, &shared_->set, 0) < 0) {
-        logger().error(std::string("signalfd could not watch signal ") + std::to_string(signal));
-        return;
+    if (!shared_->direct && ::signalfd(shared_->signalFd, &shared_->set, 0) < 0) {
+        logger().error(std::string("signalfd could not watch signal ") + std::to_string(signal) +
+                       "; waiting for it directly");
+        // Blocked and unwatched, the signal would be lost: the reader goes on without descriptors.
+        shared_->direct = true;
+        shared_->wakeReader();
     }
     if (!reader_.joinable()) startReader();
 }
@@ -94,18 +132,34 @@
         // Once a handled signal has arrived: the moment its handler is overdue (until then, never).
         constexpr auto kNever = std::chrono::steady_clock::time_point::max();
         auto deadline = kNever;
-        while (true) {
-            pollfd fds[2] = {{shared->signalFd, POLLIN, 0}, {shared->stopFd, POLLIN, 0}};
+        const auto deliver = [&](int signal) {
+            std::function<void()> handler;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (const auto it = shared->handlers.find(signal); it != shared->handlers.end()) {
+                    handler = it->second;
+                }
+                if (handler && shared->limit && deadline == kNever)
+                    deadline = std::chrono::steady_clock::now() + *shared->limit;
+            }
+            if (handler) executor.post(std::move(handler));
+        };
+        while (!shared->stopping) {
+            pollfd fds[2] = {{shared->signalFd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
             int wait = -1;
             if (deadline != kNever) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
             }
-            const int ready = ::poll(fds, 2, wait);
+            const bool direct = shared->direct;
+            const int taken = direct ? shared->takeDirectly(wait) : 0;
+            const int ready = direct ? taken : ::poll(fds, 2, wait);
             if (ready < 0) {
-                if (errno == EINTR) continue;
-                return;
+                // The signals stay blocked, so someone must still take them. Not logged: a stuck main
+                // thread may hold the logger's lock, and this thread has the limit to keep.
+                if (errno != EINTR) shared->direct = true;
+                continue;
             }
             if (ready == 0 && deadline != kNever && std::chrono::steady_clock::now() >= deadline) {
                 std::function<void()> overdue;
@@ -117,20 +171,19 @@
                 if (overdue) overdue();
                 continue;
             }
-            if (fds[1].revents != 0) return;
+            if (direct) {
+                if (taken > 0) deliver(taken);
+                continue;
+            }
+            if (fds[1].revents != 0) {
+                // Woken to stop or to wait directly: the next turn looks at both flags.
+                std::uint64_t count = 0;
+                if (::read(shared->wakeFd, &count, sizeof count) < 0) shared->direct = true;
+                continue;
+            }
             signalfd_siginfo info{};
             while (::read(shared->signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                std::function<void()> handler;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (const auto it = shared->handlers.find(static_cast<int>(info.ssi_signo));
-                        it != shared->handlers.end()) {
-                        handler = it->second;
-                    }
-                    if (handler && shared->limit && deadline == kNever)
-                        deadline = std::chrono::steady_clock::now() + *shared->limit;
-                }
-                if (handler) executor.post(std::move(handler));
+                deliver(static_cast<int>(info.ssi_signo));
             }
         }
     });
